Two reads in `X11Connection` take more than one round trip and go wrong when another client changes the property in between. `lastItems` can miss the newest items of a list that grew, return too few of one that shrank, or return nothing although items remain. `windowManagerPresent` can say no while a new window manager takes over and the root already names its window. Both should answer for the property as it stands after such a change, since callers take these results as facts about the desktop. A property that keeps changing must not hold the caller up without end.

`lastItems` needs the length of a property before it can ask for its end, because a GetProperty request takes an offset from the start. So it asks once with a length of 0, takes `bytes_after / 4` as the item count, computes `skipped`, and then asks for `maxItems` items from that offset. The two requests are separate, and the server is free to run another client's ChangeProperty between them. The second request then uses an offset that belongs to a list which no longer exists.

The present code knows about part of this. Its comment says that the list may have shrunk between the two reads, and accepts what there is of its end. That does not hold in every case. If the list is now shorter than the offset, the protocol makes the server answer with a Value error, not with an empty value. `xcb_get_property_reply` then returns null, and the function returns an empty vector, just as it does for an absent property.

Growth is not considered at all. The second reply also carries `bytes_after`, which says how much of the property lies beyond the part that was sent. The present code ignores that field on the second reply, so it cannot tell that the items it holds are no longer the last ones.

Take a list of 10 items and `maxItems` of 4, so `skipped` is 6. If the list grows to 12 before the second request, the present code returns the items at indices 6 to 9 and misses those at 10 and 11, while the reply's `bytes_after` is 8. If the list shrinks to 8, it returns only the items at 6 and 7 although four could be had. If it shrinks to 3, offset 6 is past the end and the result is empty although three items exist.

This matters because client lists are what the function is used for: the desktop facts code reads `_NET_CLIENT_LIST` with it, and windows open and close at any time. An empty result there is easily taken for a desktop without windows. The failure is silent and depends on timing, so nobody would trace it back to this function easily.

`windowManagerPresent` has the same weakness in another shape. It reads the window that the root names under `_NET_SUPPORTING_WM_CHECK`, and then asks that window for the same property. If one window manager replaces another between the two reads, the first answer names a window that is gone, the second read comes back empty, and the function returns false. By then the root may already name the new window manager's window, whose own property would confirm it.

One way to rule the race out is to grab the server around the two requests. I reject that, because it stops every other client for the sake of a read, and a client that stalls while holding the grab freezes the desktop. Another way is to read the whole property and cut off the end locally. That gives up the limit that `maxItems` puts on the transfer, and `lastItems` exists precisely so that a long list need not be fetched whole.

What remains is to notice the change and read again, and the reply already contains all that is needed. A single reply is consistent in itself: the items skipped, the items received and `bytes_after / 4` add up to the length at the moment the server answered. I compute where the last `maxItems` items of that length begin, and compare it with the offset I used. If the two are equal, the value is the end of the property as of that reply. If not, the new length gives the next offset directly, without asking for the length again.

With the same 10 items and `maxItems` of 4, growth to 12 now gives 6 + 4 + 2 = 12, whose tail begins at 8, not 6. The next read starts at 8 and returns the items at 8 to 11. Shrinking to 8 gives 6 + 2 + 0 = 8, so the next read starts at 4 and returns four items. Shrinking to 3 gives no reply, so the length is asked for again, comes back as 3, and the read from offset 0 returns all three.

A null reply to the second request is ambiguous, since a vanished window or a broken connection also produces one. I do not need to inspect the error to tell these apart. Asking for the length again settles it: for a vanished window or a broken connection that request fails too, and the function returns empty as it does today. If a reply arrives but the property is absent or of another type or format, the result is also empty, because that is then the truth about the property.

The repetition has to be bounded, since a client could rewrite its list constantly and keep the caller waiting. I allow four tries, shared by both functions. When they run out, `lastItems` returns the newest value it managed to read, which is no worse than what the single attempt gives now. For a property that does not change, the first try succeeds with the same two requests as before, including when the list is empty or `maxItems` exceeds its length.

For the window manager check, I read the root's property again only after the named window has failed to confirm itself. If the root still names the same window, the property is simply stale and the answer is false, at the price of one more round trip. If the root names another window, that one is checked in turn. If the root's property is absent by then, the answer is false, which is right at that moment. The ordinary positive case still returns after two reads.

The decoding of 32-bit items exists twice today, in `items` and in `lastItems`, and the type and format check is written out in several places. The repeated reads use both, so I move each into one small helper that `readProperty` and `items` share. The guard against copying from an empty value stays in the item helper, and `items` still adds exactly one vector per window, an empty one where there is no reply. In `lastItems`, one `eventsDiscardedAround` now spans all the round trips, so events are still discarded before the first request and after the last reply.

Tests should pin down the steady cases first: a list longer than `maxItems`, one of exactly that length, a shorter one and an empty one, and a stale window manager property that must still read as false. The race itself needs a property change placed between two requests, which probably takes a relay between the connection and the server; whether the test setup offers one has to be checked. With such a relay, growth from 10 to 12 and shrinking to 8 and to 3 are the cases to assert, plus a root property that moves to a second, valid window.

@@ -16,12 +16,27 @@
 namespace {
 
 constexpr std::size_t batchSize = 64; // property requests in flight at once
+// How often a read that takes several round trips is tried while other clients change what it reads.
+constexpr int readTries = 4;
 
 template <typename T> using Reply = XcbReply<T>;
 
 // A request's length in 32-bit words.
 std::uint32_t words(std::size_t count) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
+}
+
+// Whether a reply holds a property of that type and format; an absent property has neither.
+bool isOf(const xcb_get_property_reply_t& reply, std::uint32_t type, std::uint8_t format) {
+    return reply.type == type && reply.format == format;
+}
+
+// The 32-bit items a reply of format 32 brought.
+std::vector<std::uint32_t> itemsOf(const xcb_get_property_reply_t& reply) {
+    std::vector<std::uint32_t> read(static_cast<std::size_t>(xcb_get_property_value_length(&reply)) / 4);
+    if (!read.empty()) // else set but empty (a client list with no clients)
+        std::memcpy(read.data(), xcb_get_property_value(&reply), read.size() * 4);
+    return read;
 }
 
 // One property of several windows, at most `length` words of it each, `batchSize` requests in
@@ -40,10 +55,26 @@
                                                /*long_offset=*/0, length));
         for (const auto& cookie : cookies) {
             Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-            if (reply && (reply->type != type || reply->format != format)) reply.reset();
+            if (reply && !isOf(*reply, type, format)) reply.reset();
             take(reply.get());
         }
     }
+}
+
+// A part of one window's property: at most `length` words of it from word `offset` on, in one
+// round trip. Null when the server answers with an error, as it does when `offset` lies past
+// the end, or not at all.
+Reply<xcb_get_property_reply_t> propertyPart(xcb_connection_t* connection, std::uint32_t window,
+                                             std::uint32_t property, std::uint32_t type,
+                                             std::uint32_t offset, std::uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, /*_delete=*/0, window, property, type, offset, length),
+        nullptr));
+}
+
+// How many items of a list of `length` come before its last `maxItems`.
+std::size_t itemsBeforeLast(std::size_t length, std::size_t maxItems) {
+    return length > maxItems ? length - maxItems : 0;
 }
 
 } // namespace
@@ -171,13 +202,8 @@
     const auto discarded = eventsDiscardedAround();
     readProperty(connection_, windows, property, type, /*format=*/32, words(maxItems),
                  [&](const xcb_get_property_reply_t* reply) {
-                     auto& value = values.emplace_back();
-                     if (!reply) return;
                      // The server sends no more than was asked for.
-                     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
-                     if (count == 0) return; // set but empty (a client list with no clients)
-                     value.resize(count);
-                     std::memcpy(value.data(), xcb_get_property_value(reply), count * 4);
+                     values.push_back(reply ? itemsOf(*reply) : std::vector<std::uint32_t>{});
                  });
     return values;
 }
@@ -188,26 +214,30 @@
 }
 
 std::vector<std::uint32_t> X11Connection::lastItems(Window window, Atom property, Atom type, std::size_t maxItems) {
-    std::size_t length = 0;
-    {
-        const auto discarded = eventsDiscardedAround();
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, /*_delete=*/0, window, property, type, 0, 0), nullptr));
-        if (!reply || reply->type != type || reply->format != 32) return {};
-        length = reply->bytes_after / 4;
-    }
-    const std::size_t skipped = length > maxItems ? length - maxItems : 0;
     std::vector<std::uint32_t> value;
-    const auto discarded = eventsDiscardedAround();
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, /*_delete=*/0, window, property, type, words(skipped), words(maxItems)),
-        nullptr));
-    if (!reply || reply->type != type || reply->format != 32) return value;
-    // The list may have shrunk between the two reads: then what there is of its end.
-    value.resize(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
-    if (value.empty()) return value; // set but empty (a client list with no clients)
-    std::memcpy(value.data(), xcb_get_property_value(reply.get()), value.size() * 4);
+    std::optional<std::size_t> length; // of the whole list, by the newest reply; none: to be asked
+    const auto discarded = eventsDiscardedAround();
+    // The list may change between two round trips: then its end is read again from where it is now.
+    for (int tries = 0; tries < readTries; ++tries) {
+        if (!length) {
+            const auto reply = propertyPart(connection_, window, property, type, /*offset=*/0, /*length=*/0);
+            if (!reply || !isOf(*reply, type, /*format=*/32)) return {};
+            length = reply->bytes_after / 4;
+        }
+        const std::size_t skipped = itemsBeforeLast(*length, maxItems);
+        const auto reply = propertyPart(connection_, window, property, type, words(skipped), words(maxItems));
+        if (!reply) {
+            // The list now ends before `skipped`, or the window or the connection is gone:
+            // asking for the length again tells which.
+            length.reset();
+            continue;
+        }
+        if (!isOf(*reply, type, /*format=*/32)) return {}; // deleted or replaced meanwhile
+        value = itemsOf(*reply);
+        length = skipped + value.size() + reply->bytes_after / 4;
+        if (itemsBeforeLast(*length, maxItems) == skipped) return value;
+    }
+    // It changed at every try: the newest part that was read.
     return value;
 }
 
@@ -235,11 +265,18 @@
 bool X11Connection::windowManagerPresent() {
     const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    const auto named = items(root_, check, XCB_ATOM_WINDOW, /*maxItems=*/1);
-    if (named.empty() || named.front() == XCB_WINDOW_NONE) return false;
-    const auto self =
-        items(named.front(), check, XCB_ATOM_WINDOW, /*maxItems=*/1); // a stale property names a gone window
-    return !self.empty() && self.front() == named.front();
+    auto named = items(root_, check, XCB_ATOM_WINDOW, /*maxItems=*/1);
+    for (int tries = 0; tries < readTries; ++tries) {
+        if (named.empty() || named.front() == XCB_WINDOW_NONE) return false;
+        const auto self = items(named.front(), check, XCB_ATOM_WINDOW, /*maxItems=*/1);
+        if (!self.empty() && self.front() == named.front()) return true;
+        // Either a stale property names a gone window, or another window manager took over
+        // between the two reads: then the root names another window by now.
+        auto namedNow = items(root_, check, XCB_ATOM_WINDOW, /*maxItems=*/1);
+        if (namedNow == named) return false;
+        named = std::move(namedNow);
+    }
+    return false;
 }
 
 } // namespace velkaro
